When a Python script run by the drawing tests fails, the test failure shows the command and the script's standard output, but not the traceback, which Python writes to standard error. It also doesn't say how the run ended.

Make the failure message self-contained: it should state the exit code or signal, then show standard output and standard error under separate headings, saying so when either is empty. The text returned to callers must remain standard output alone. Warnings from a successful script must still reach the test's standard error, though they may arrive once the script has finished.

runPython starts the script with popen in "r" mode, and that mode connects the pipe to the child's standard output only. Whatever the child writes to standard error goes straight to the standard error of the test process. The failure message is built from command and output, so it holds nothing that arrived on the other stream. For a Python script that is the wrong half, because an uncaught exception prints its traceback to standard error.

The second gap is the ending. The condition checks WIFEXITED and WEXITSTATUS, so a non-zero exit and a death by signal both fail the test, which is right. But the message only says "failed:", and the status value is dropped. A script that chose to exit with code 2 and an interpreter that crashed read the same.

Take a script that prints "start" and then calls sys.exit("bad layer"). Python writes "bad layer" to standard error and exits with code 1. Today the message is the command, "failed:" and "start". With the new lines it reads "failed with exit code 1:", then "standard output:" followed by "start", then "standard error:" followed by "bad layer". The reason for the failure is then in the test result itself, which matters most when only the recorded result is at hand and not the console.

The short way would be to append 2>&1 to the command. I reject it because the return value is the script's standard output, and checkDxf parses that text line by line. Tests of drawing edits also parse what runPythonSource returns. A harmless warning mixed into that text could then be read as part of a report. The two streams have to stay apart until the failure message is put together.

A second pipe would keep them apart, but it needs fork and exec by hand and a loop that reads both pipes in turn, otherwise the child can block on the one nobody is reading. Sending standard error to a file avoids that. TempDir already provides a unique folder with cleanup, so runPython can hold one for the length of the call and read the file back with readFile. The redirection is added only to the string given to popen. The command variable stays as it is, so the line shown in the failure can still be pasted into a shell and prints its traceback there.

The wording of the ending needs some care, because popen goes through a shell. If the shell replaces itself with the interpreter, a crash arrives as a signal in the wait status. If it stays as the parent, it turns the death into exit code 128 plus the signal number. A segmentation fault can therefore come back as exit code 139, and I want that described as the shell's code for signal 11, with the name from strsignal. I limit this reading to signals 1 to 31, so that a script ending with sys.exit(-1), which gives exit code 255, is not explained as a signal that does not exist.

pclose can also return -1, in which case there is no wait status and errno holds the cause. Opening and reading the error file may overwrite errno, so the description has to be made directly after pclose, before readFile runs. A status that is neither an exit nor a signal is unlikely here, but printing the raw number costs one line and avoids a misleading text.

Empty streams deserve an explicit word. If a crash leaves both streams empty, today's message ends after "failed:", and the reader cannot tell whether the output was empty or got lost. Under headings, each stream is either shown or stated to be empty. The heading helper also adds a newline when the text lacks one, so that the second heading always starts on its own line.

Capturing standard error must not swallow it on success. A script that exits with 0 may still print a deprecation warning, and today that warning appears in the test's standard error. I write the captured text to std::cerr in that case, and on failure it goes into the message instead, so it is printed once either way. The cost is timing: the warnings appear after the script has finished, and a script that hangs shows nothing on standard error while it hangs. I accept that for a failure message that is complete.

A test for this should use gtest's means of expecting a non-fatal failure, from gtest-spi.h. One script that prints to both streams and exits with 1 should produce both headings and "exit code 1". Another that sends itself SIGKILL should mention signal 9, whichever form the shell gives it. A third that warns on standard error and exits with 0 should pass, return only its standard output, and leave the warning in captured standard error.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing-test helpers. A temporary folder is made with mkdtemp and removed
  * recursively on destruction. Files are read and written whole in binary mode, and Python scripts
- * run through popen with the system interpreter. checkDxf runs the checker script with --text and
+ * run through popen with the system interpreter; a failed run is reported with how it ended, its
+ * standard output and its standard error. checkDxf runs the checker script with --text and
  * parses its output line by line into a CheckReport, attaching each vertex line to the entity read
  * last. sameDouble and rawPairs compare ezdxf's printed values and raw DXF text against expected
  * ones.
@@ -17,11 +18,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace dxftest {
+
+namespace {
+
+// Says how a child ended, from the status that pclose returned. Call it right after pclose: a
+// status of -1 is explained by errno.
+std::string describeEnding(int status)
+{
+    const auto describeSignal = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (status == -1)
+        return std::string("no exit status, pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // popen goes through a shell, which may turn a death by signal N into exit code 128 + N. Only
+    // the standard signals 1 to 31 are read that way, so sys.exit(-1), code 255, stays a plain code.
+    if (code > 128 && code <= 128 + 31)
+        return text + ", the shell's code for " + describeSignal(code - 128);
+    return text;
+}
+
+// One captured stream under its heading; an empty stream is named as empty.
+std::string underHeading(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -72,7 +108,12 @@
     // argument.
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    // Standard error goes to a file, so that the returned text stays standard output alone and the
+    // child cannot stall on a second pipe. command is left without the redirection, so the line in
+    // the failure message can be rerun as it is.
+    const TempDir scratch;
+    const std::string errorPath = scratch.file("stderr.txt");
+    std::FILE* pipe = ::popen((command + " 2>'" + errorPath + "'").c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return {};
@@ -85,9 +126,18 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int status = ::pclose(pipe);
+    // Described before the error file is read, since reading may overwrite errno.
+    const std::string ending = describeEnding(status);
+    const std::string errors = readFile(errorPath);
     // pclose returns a wait status, so a run killed by a signal fails too, not only a non-zero
     // exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed:\n" << output;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << command << " failed with " << ending << ":\n"
+                           << underHeading("standard output", output)
+                           << underHeading("standard error", errors);
+    // Warnings of a successful script still reach the standard error of the test.
+    if (succeeded)
+        std::cerr << errors;
     return output;
 }
 
